The host fault tests miss some of what a failing host can do. In the rename and F8 cases nothing checks slot 1's `sysexec.001` afterwards, and the F10 test does not look at the two sets it copies from. F10's faults strike only from the first write or open, so a failure once copying is under way goes untested, as does a disk that fills while the typed name, or a new set after its label line, is written. The F10 comment also claims a restart that the test itself rules out. Please cover these situations, and make a failing F10 case say which fault it was.

The file checks one promise: whatever the host does to a run, the files on the drive stay as the failure found them. Both tests put five files on the drive, `bootmenu.cfg`, `syscfg.001`, `sysexec.001`, `CONFIG.SYS` and `AUTOEXEC.BAT`, and then read back only some of them. The first test compares the menu file and the two start-up files, and also `syscfg.001` unless the action is F8. The F10 test compares only `CONFIG.SYS` and `AUTOEXEC.BAT`, then counts five files.

The gap follows from that. `sysexec.001` is written to the drive in both tests, yet neither test's common checks compare it. If a failed rename emptied it, the first test would pass. If a failed F10 damaged one of the two 100000-byte sets it copies from, the two start-up files would still be right, the count would still be 5, and that test would pass as well.

The second gap is when the fault strikes. All four F10 faults use the default strike, and `FaultyHost` counts that from the first matching call. So the first write to a temporary copy fails, or the first open, or every sync. None of them lets a first write or open of a copy succeed and then fails the next one. That moment matters most for a pair of files that must change together, because by then there is something to take back.

`fail_writes` and `fail_opens` already take an `nth` argument, so this needs nothing new from the support code. With `fail_opens(EMFILE, ".tarno-copy-", 2)` the first temporary copy opens and the next one does not, which probably leaves one complete copy waiting beside its target. With `fail_writes(ENOSPC, ".tarno-copy-", 2)` the failure lands either in the rest of the first copy or in the second copy, depending on how large the writes are. I don't need to know which, because the expectation is the same either way: the run fails and the drive is as it was.

The comment above the F10 test is wrong today. It says that nobody examines the failures of the copies and that the restart comes all the same, while the test expects `RunEnding::failed` and has an inner comment that there is no restart into the old configuration. The console's contract agrees with the check: copies that belong together are staged, and one that fails ends the run as a failure. I rewrite the comment to say that, so the next reader does not take the assertion for a mistake.

For the file comparison I prefer a snapshot to a longer list of `read` calls. `EditingRun::files()` already returns every file with its bytes, so a small function can fill the drive and return the map, and both tests can compare against it afterwards. The list of files then lives in one place, and a sixth file added there would be compared without anyone remembering to write another expectation.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure in the F10 test would then print sets of 100000 bytes. So `changed_files` returns only the names of files that are gone or whose bytes differ, and the tests expect an empty list. A failure then reads as a list such as `sysexec.001`, which is the information I want first. The existing comparisons of individual files are all contained in this one, so no check is lost by folding them in.

F8 needs an exception, and it is the one the first test already makes. That action writes slot 1's `syscfg.001` in place, so its old content is legitimately gone once a write has failed. I erase that one name from the snapshot for F8 and leave its content to the F8 cases themselves. The other four files, `sysexec.001` included, stay in the comparison for F8 too.

`changed_files` deliberately ignores files that are new. In the first test that is right, since a rename leaves its draft or `templine` behind and the cases say what is in them. In the F10 test a leftover temporary copy would be a fault, so the count stays there, now compared with `before.size()` instead of a literal. That size is 5 for the files written, so the requirement is as strict as before.

Two further cases belong in the table of the first test. The first is a full disk while the typed name is written to `templine`; the table has a refused open of that file but no failing write to it. The host stub writes half of the bytes before it fails, so for `Renamed` with its line end, 9 bytes, 4 arrive and the file holds `Rena`. The report must be `Disk full`, and the menu file must still hold its twenty slots.

The second is a disk that fills after a new set's label line. The present F8 case fails on the label itself and expects its first half. With the second write to `syscfg.001` failing instead, the label, 15 bytes with its line end, is complete. If the next write is the `FILES=30` line alone, 10 bytes, the file goes on with `FILES` and stops. If the console handed over both typed lines in one write of 22 bytes, 11 bytes would arrive, ending in a single `B`.

I therefore pin down only what holds in both situations: the file starts with the whole label line, and the word `BUFFERS` does not appear in it. Requiring exactly `FILES` after the label would tie the test to how the lines are grouped into writes, which is not what this test is about. The message is again `Disk full`, and the loop's shared checks on the ending and the report apply to this case as they do to the others.

In the F10 test each fault now has a name, and `SCOPED_TRACE` prints it, as the first test already does. Six anonymous lambdas in a loop would otherwise leave me guessing which one failed. I also keep the whole `SessionEnd`, so that I can require its `failure` text not to be empty: a failed run owes the user a line on standard error. I don't fix its wording here, since the exact form of that message is a matter for the tests of F10 itself.

To see the difference, take a program that removes only the second temporary copy when the second open fails. Under the present faults no case gets that far, so the test passes. Under the new ones the drive ends with six files against a `before.size()` of 5, and the trace names the case. Likewise, a rename that truncated `sysexec.001` before a failing draft passes today, and would now be reported as a list containing that one name. All of this stays within the tests, and the program's behaviour is expected to satisfy it as it stands.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_session.h"
 #include "support/editing_run.h"
@@ -20,6 +23,31 @@
 
 // What the user does once the main menu is up.
 enum class Action { f3_rename_slot_1, f3_print_old_config_set, f8_new_set_for_slot_1, build_menu };
+
+using DriveFiles = std::map<std::string, std::string>;  // each file's name and bytes
+
+// Writes the files every run here starts from; returns the drive as it then is.
+DriveFiles fill_drive(const testing::EditingRun& run, std::string_view config_set,
+                      std::string_view exec_set) {
+    run.c_drive.write("bootmenu.cfg", testing::numbered_menu(20));
+    run.c_drive.write("syscfg.001", config_set);
+    run.c_drive.write("sysexec.001", exec_set);
+    run.c_drive.write("CONFIG.SYS", "old config\r\n");
+    run.c_drive.write("AUTOEXEC.BAT", "old autoexec\r\n");
+    return run.files();
+}
+
+// The files of `before` that are gone or hold other bytes now. Names only: some
+// of the files are too long to print when a check fails.
+std::vector<std::string> changed_files(const DriveFiles& before, const testing::EditingRun& run) {
+    const DriveFiles after = run.files();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    return changed;
+}
 
 void script(testing::EditingRun& run, Action action) {
     run.keyboard.press(machine::character_key(' '));  // the title screen
@@ -47,8 +75,8 @@
     Action action;
     std::function<void(testing::FaultyHost&)> fault;
     const char* message;
-    // The files afterwards, beside the menu file and the start-up files, which
-    // every case leaves as they were.
+    // What the failure left in the files being written. The files the drive had
+    // before are compared for every case, but for the set F8 writes in place.
     std::function<void(const testing::EditingRun&)> check_files;
 };
 
@@ -70,6 +98,12 @@
         {"templine on a read-only file system", Action::f3_rename_slot_1,
          [](auto& host) { host.fail_opens(EROFS, "templine"); }, "Permission denied",
          [](const auto& run) { EXPECT_FALSE(run.c_drive.exists("bootmenu.tmp")); }},
+        {"disk full writing the typed name", Action::f3_rename_slot_1,
+         [](auto& host) { host.fail_writes(ENOSPC, "templine"); }, "Disk full",
+         [](const auto& run) {
+             // Half of "Renamed" and its line end, 4 bytes of 9.
+             EXPECT_EQ(run.c_drive.read("templine"), "Rena");
+         }},
         {"no file handle for the draft", Action::f3_rename_slot_1,
          [](auto& host) { host.fail_opens(EMFILE, "bootmenu.tmp"); }, "Too many files",
          [](const auto&) {}},
@@ -85,6 +119,14 @@
              const std::string label = "*      Slot 1\r\n";
              EXPECT_EQ(run.c_drive.read("syscfg.001"), label.substr(0, label.size() / 2));
          }},
+        {"disk full after a new set's label line", Action::f8_new_set_for_slot_1,
+         [](auto& host) { host.fail_writes(ENOSPC, "syscfg.001", 2); }, "Disk full",
+         [](const auto& run) {
+             // The label line had reached it whole; the last line typed never does.
+             const std::string set = run.c_drive.read("syscfg.001");
+             EXPECT_TRUE(set.starts_with("*      Slot 1\r\n")) << set;
+             EXPECT_EQ(set.find("BUFFERS"), std::string::npos) << set;
+         }},
         {"no file handles left at all", Action::build_menu,
          [](auto& host) { host.fail_opens(EMFILE); }, "Too many files", [](const auto&) {}},
         {"the second write of a run fails", Action::f3_rename_slot_1,
@@ -95,11 +137,7 @@
         SCOPED_TRACE(c.what);
         testing::FaultyHost host;
         testing::EditingRun run(host);
-        run.c_drive.write("bootmenu.cfg", testing::numbered_menu(20));
-        run.c_drive.write("syscfg.001", old_set);
-        run.c_drive.write("sysexec.001", ":      Slot 1\r\n");
-        run.c_drive.write("CONFIG.SYS", "old config\r\n");
-        run.c_drive.write("AUTOEXEC.BAT", "old autoexec\r\n");
+        DriveFiles before = fill_drive(run, old_set, ":      Slot 1\r\n");
         script(run, c.action);
         c.fault(host);
         const app::SessionEnd end = app::run_session(*run.console);
@@ -113,41 +151,46 @@
                                                                "[0-9A-F]{4}:[0-9A-F]{4} *"));
         }
         EXPECT_TRUE(reported);
-        EXPECT_EQ(run.c_drive.read("bootmenu.cfg"), testing::numbered_menu(20));
-        EXPECT_EQ(run.c_drive.read("CONFIG.SYS"), "old config\r\n");
-        EXPECT_EQ(run.c_drive.read("AUTOEXEC.BAT"), "old autoexec\r\n");
-        if (c.action != Action::f8_new_set_for_slot_1) {
-            EXPECT_EQ(run.c_drive.read("syscfg.001"), old_set);
-        }
+        // F8 writes slot 1's set in place; its own cases say what is left in it.
+        if (c.action == Action::f8_new_set_for_slot_1) before.erase("syscfg.001");
+        EXPECT_EQ(changed_files(before, run), std::vector<std::string>{});
         c.check_files(run);
     }
 }
 
-// F10's copies are commands, whose failures nobody examines: the restart comes
-// all the same, and each start-up file is still whole, the old one.
+// F10's two copies belong together: when one fails, at once or after a part of
+// the work is done, the run ends as a failure instead of restarting, and the
+// drive is as it was before.
 TEST(HostFaults, F10CopiesThatFailLeaveTheStartUpFilesAsTheyWere) {
-    const std::function<void(testing::FaultyHost&)> faults[] = {
-        [](auto& host) { host.fail_writes(ENOSPC, ".tarno-copy-"); },
-        [](auto& host) { host.fail_writes(EIO, ".tarno-copy-"); },
-        [](auto& host) { host.fail_syncs(EIO); },
-        [](auto& host) { host.fail_opens(EMFILE, ".tarno-copy-"); },
+    struct CopyCase {
+        const char* what;
+        std::function<void(testing::FaultyHost&)> fault;
     };
-    for (const auto& fault : faults) {
+    const CopyCase cases[] = {
+        {"disk full at once", [](auto& host) { host.fail_writes(ENOSPC, ".tarno-copy-"); }},
+        {"device failing at once", [](auto& host) { host.fail_writes(EIO, ".tarno-copy-"); }},
+        {"syncs failing", [](auto& host) { host.fail_syncs(EIO); }},
+        {"no file handle at once", [](auto& host) { host.fail_opens(EMFILE, ".tarno-copy-"); }},
+        {"disk full at the second write",
+         [](auto& host) { host.fail_writes(ENOSPC, ".tarno-copy-", 2); }},
+        {"no file handle at the second open",
+         [](auto& host) { host.fail_opens(EMFILE, ".tarno-copy-", 2); }},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::FaultyHost host;
         testing::EditingRun run(host);
-        run.c_drive.write("bootmenu.cfg", testing::numbered_menu(20));
-        run.c_drive.write("syscfg.001", std::string(100000, 'c'));
-        run.c_drive.write("sysexec.001", std::string(100000, 'a'));
-        run.c_drive.write("CONFIG.SYS", "old config\r\n");
-        run.c_drive.write("AUTOEXEC.BAT", "old autoexec\r\n");
+        const DriveFiles before =
+            fill_drive(run, std::string(100000, 'c'), std::string(100000, 'a'));
         run.keyboard.press(machine::character_key(' '));
         run.keyboard.press(machine::function_key(10));
-        fault(host);
+        c.fault(host);
+        const app::SessionEnd end = app::run_session(*run.console);
         // No restart into the old configuration as if it were the new one.
-        EXPECT_EQ(app::run_session(*run.console).ending, app::RunEnding::failed);
-        EXPECT_EQ(run.c_drive.read("CONFIG.SYS"), "old config\r\n");
-        EXPECT_EQ(run.c_drive.read("AUTOEXEC.BAT"), "old autoexec\r\n");
-        EXPECT_EQ(run.files().size(), 5u);  // no temporary file left beside them
+        EXPECT_EQ(end.ending, app::RunEnding::failed);
+        EXPECT_FALSE(end.failure.empty());
+        EXPECT_EQ(changed_files(before, run), std::vector<std::string>{});
+        EXPECT_EQ(run.files().size(), before.size());  // no temporary file left beside them
     }
 }
 
